OpenDevice takes a fragment size, yet it only prints the value in its "requested" line, so a caller who wants shorter or longer fragments always gets what the driver picks. A positive fragment size should be asked of the driver when the device is opened, and the log should then say what size the driver settled on. The size is a preference: if the driver refuses it, opening carries on. Zero or a negative value should keep the driver's default, as Resume needs. This matters because fragment size governs output latency.

OpenDevice accepts channels, sampleSize, rate and fragment. The first three have an effect or are at least checked, but fragment goes into the "requested" line and nowhere else. The comment above the function admits this by saying that fragment is only logged. A caller who passes 4096 therefore sees that number in the trace and may believe it was applied, while the driver has chosen its own size.

The size matters because the driver plays and reports progress in fragments. With 16-bit stereo at 44100 Hz, a second of sound is 176400 bytes, so a 4096-byte fragment lasts about 23 ms and a 16384-byte one about 93 ms. A tool that wants quick response, or one that wants fewer wakeups, has a parameter for this that does nothing today.

OSS has a request for exactly this purpose, SNDCTL_DSP_SETFRAGMENT, and the header that declares the other SNDCTL_DSP requests already provides it. Its argument is not a byte count. The low 16 bits hold the size as an exponent of two, and the high 16 bits hold the largest number of fragments. The byte count that callers pass has to be converted, and I keep that conversion in a small helper, FragmentShift, because passing the raw value through would mean something quite different to the driver.

Most byte counts are not powers of two, so I need a rounding rule. I round down, because someone who names a size to limit latency should not be given a longer fragment than the one named. The exponent stays between 4 and 16, that is, between 16 and 65536 bytes. The lower limit is the smallest fragment OSS works with, so a request for 10 bytes becomes 16, which is the one case where the result exceeds the request. The upper limit is my own choice, and it is already well beyond a sensible fragment for this format.

For the fragment count I pass 0x7fff, which leaves the number of fragments to the driver. The parameter speaks only of size, so inventing a count would impose a total buffer length that nobody asked for. A small count would also shrink the room available to a single write. The code that fills the buffer probably depends on that room, so leaving the count open is the safer choice.

Order matters here. The fragment request has to reach the driver before the format is settled and before SNDCTL_DSP_GETBLKSIZE is issued, because drivers fix their buffer layout around those calls and may refuse a later change. I therefore place it directly after a successful open, ahead of the channels request. The channels, speed and format requests keep their present order among themselves.

The present steps close the device and return 0 when an ioctl fails. I do not follow that pattern for the fragment. Wrong channels or a wrong sample format make the sound unusable, whereas a different fragment size only changes timing. Failing the open would also turn calls that succeed today, with a fragment the driver happens to reject, into failures. RequestFragment therefore logs the refusal with errno and returns, and OpenDevice goes on to the channels.

The driver may accept the request and still pick another size, so the caller needs to see the outcome. The present code already queries SNDCTL_DSP_GETBLKSIZE into value and then drops the answer. I read it into a variable of its own, blockSize, and print it after the existing "received" line, together with the requested size when the two differ. The "received" line itself keeps its text, and the extra line appears only when a fragment was requested.

Two examples show the difference. With fragment 4096, the code today issues no fragment request at all. Afterwards the exponent is 12, the argument is 0x7fff000c, and a driver that honours it leads to a line reading "fragmentSize = 4096". With fragment 3000, the exponent is 11 and the argument is 0x7fff000b. If the driver grants 2048 bytes, the line says 2048 instead of 3000.

Zero must go on meaning "no preference", because Resume passes 0 when it reopens /dev/dsp. I treat negative values the same way, since they cannot be sizes and are harmless today. In both cases no fragment ioctl is issued and no extra line is printed. An object that has never opened a device gets 0 from Resume in the present test, and nothing on that path changes.

This leaves one limit that should be stated in the code. Resume reuses the kept channels, sample size and rate, but the object has no member that holds the fragment, so a device reopened through Resume runs with the driver's default. Holding the size would need a new field in the class declaration, and a variable shared across the file would mix up two objects. I keep the 0 and make the comment above Resume precise. A caller who needs the size again can call OpenDevice.

A test should fake or intercept ioctl and pin down the argument: 0x7fff000c for 4096, 0x7fff000b for 3000, 0x7fff0004 for 10 and 0x7fff0010 for 200000. It should check that the request comes before SNDCTL_DSP_CHANNELS and that 0 and -1 send none. It should also check that a refused fragment still lets OpenDevice return 1 when the remaining requests succeed.

@@ -17,16 +17,51 @@
 const char kSource[] = "source/client/saplayer/linux/host_if/unixsoundoss";
 // Reports through HostAssert with this file's source tag and the line the caller passes.
 void Assert(const char* condition, int line) { HostAssert(0x200, condition, kSource, line); }
+
+// The driver takes a fragment size as a power of two. 16 bytes is the smallest that OSS works
+// with, and requests above 64 KB are held at 64 KB.
+constexpr int kMinFragmentShift = 4;
+constexpr int kMaxFragmentShift = 16;
+// As the fragment count this sets no limit, so the driver uses as many as its buffer holds.
+constexpr int kAnyFragmentCount = 0x7fff;
+
+// The exponent of the largest power of two that is not above bytes, kept within the two limits.
+int FragmentShift(int bytes) {
+  int shift = kMinFragmentShift;
+  while (shift < kMaxFragmentShift && (1 << (shift + 1)) <= bytes) ++shift;
+  return shift;
+}
+
+// Asks the driver for fragments of the given size, rounded by FragmentShift. The argument holds
+// the count in the high 16 bits and the exponent in the low 16 bits. The size is a preference:
+// a refusal is logged, and the device stays usable with the driver's own size.
+void RequestFragment(int device, int bytes) {
+  int request = (kAnyFragmentCount << 16) | FragmentShift(bytes);
+  if (ioctl(device, SNDCTL_DSP_SETFRAGMENT, &request) < 0) {
+    HostOutput("Failed to set Fragment, error:%d\n", errno);
+  }
+}
+
+// Logs the fragment size the driver settled on, with the requested one when they differ.
+void ReportFragment(int requested, int received) {
+  if (received == requested) {
+    HostOutput("received:  fragmentSize = %d\n", received);
+  } else {
+    HostOutput("received:  fragmentSize = %d instead of %d\n", received, requested);
+  }
+}
 }  // namespace
 
 UnixSoundOSS::UnixSoundOSS(void* owner) : mOwner(owner) {}
 
 UnixSoundOSS::~UnixSoundOSS() { CloseDevice(); }
 
-// Opens the path write-only and non-blocking, then sets channels, rate and the 16-bit
-// little-endian format in that order. Channels and rate keep what the driver returned, which may
-// differ from the request. Any failing step closes the device and returns 0, and fragment is only
-// logged.
+// Opens the path write-only and non-blocking, asks for the fragment size, then sets channels, rate
+// and the 16-bit little-endian format in that order. Channels and rate keep what the driver
+// returned, which may differ from the request. Any of these steps that fails closes the device and
+// returns 0, except the fragment request, whose refusal is only logged.
+// fragment is in bytes and is rounded down to a power of two; 0 or less leaves the size to the
+// driver.
 int UnixSoundOSS::OpenDevice(int channels, int sampleSize, int rate, int fragment, const char* path) {
   HostOutput("requested:  channels:%d, sampleSize:%d, sampleRate:%d fragmentSize = %d\n", channels, sampleSize, rate,
              fragment);
@@ -35,6 +70,8 @@
     HostOutput("Device Failed to open :\n");
     return 0;
   }
+  // The driver fixes its buffer layout during the later requests, so the fragment goes first.
+  if (fragment > 0) RequestFragment(mDevice, fragment);
   int value = channels;
   if (ioctl(mDevice, SNDCTL_DSP_CHANNELS, &value) < 0) {
     HostOutput("Failed to set Channels\n");
@@ -58,12 +95,15 @@
     return 0;
   }
   mSampleSize = 16;
-  if (ioctl(mDevice, SNDCTL_DSP_GETBLKSIZE, &value) < 0) {
+  // The block size is the size of one fragment as the driver set it up.
+  int blockSize = 0;
+  if (ioctl(mDevice, SNDCTL_DSP_GETBLKSIZE, &blockSize) < 0) {
     HostOutput("Failed to set sample size\n");
     CloseDevice();
     return 0;
   }
   HostOutput("received:  channels:%d, sampleSize:%d, sampleRate:%d\n", mChannels, mSampleSize, mRate);
+  if (fragment > 0) ReportFragment(fragment, blockSize);
   // For 2 channels at 44100 Hz this is 16 * 2 * 44100 = 1411200.
   mBytesPerSecond = mSampleSize * mChannels * mRate;
   return 1;
@@ -80,8 +120,9 @@
 
 int UnixSoundOSS::Pause() { return CloseDevice(); }
 
-// Reopens the fixed device with the settings kept from the last open; an open device is left as it
-// is.
+// Reopens the fixed device with the channels, sample size and rate kept from the last open; an open
+// device is left as it is. The fragment size is not kept: 0 leaves it to the driver, and a caller
+// that needs a certain size calls OpenDevice instead.
 int UnixSoundOSS::Resume() {
   if (mDevice >= 0) return 1;
   return OpenDevice(mChannels, mSampleSize, mRate, 0, "/dev/dsp");
